The tests for marking a set's volumes offline walk the set only once, and the only cartridge in their jukebox has a volume on its top side alone. Nothing checks that a bottom-side volume is kept, or what a second walk does once that side has left the cabinet. Please cover both: the departed side goes offline by itself, and volumes already offline are reported as offline, not as removed again. Also check that the database row of a volume still in the jukebox stays as it was. Inventories are repeated, so a mistake here would mislead operators.

MarkOfflineVolumes runs after an inventory. A member whose cabinet no longer holds it, or that is in no cabinet and no drive, goes offline and its row is written. The present cases call it once on a freshly built set, so they establish what the first walk does. They say nothing about a walk over a set that an earlier walk has already changed.

The cabinet side is thin as well. Build puts J1 in slot 0 with SetSlot(0, j1, nullptr), so the bottom side of the only cartridge is empty. J2 names the jukebox as its cabinet device but has no slot at all. A walk that recognised only top-side volumes would therefore satisfy the present checks, although it would take half of a two-sided cartridge offline.

The rows have a similar gap. The query in the first case expects three rows, and its loop demands an empty cabinet name, an empty location and 7 MB deleted for each of them. Those are the rows of J2, F2 and F4, which all end offline. No kept volume has a row there, so an unwanted write to such a row would not be noticed.

I add B1 to Build on the bottom side of J1's cartridge, so slot 0 holds j1 and b1. Putting it in the shared setup means the existing first case also checks B1 through one more entry in its table: state VOLUME_STATE_IN_CABINET and kept. B1 needs no row in that case, because a kept volume is not written. The expected number of new reports there also stands, since a kept volume produces none.

For the later walk I write a separate case instead of extending the first one. The first case compares report counts against a single walk, and a second walk would mix two sets of counts in one body. The new case inserts rows for B1, F2, F4, J1 and J2, walks once, checks the rows, changes the cabinet and walks again.

The change between the walks is RemoveSide(0, FALSE), which clears the bottom side of slot 0. The cabinet frees a slot only when its other side is empty, so J1 keeps its place. I prefer this to ClearSlot, which would empty the whole slot and lose the interesting condition: one side of a cartridge gone while the other is still held. RemoveSide also leaves the volume's own state alone, so B1 still names the jukebox when the second walk reaches it.

Take B1 as the example. Under the present setup it does not exist, and the bottom of slot 0 is null. Under the new setup the first walk leaves it in the cabinet, and its row still reads JB1, 0009,TOP and 0 MB deleted, exactly as InsertRow wrote it. After RemoveSide and the second walk, its state is VOLUME_STATE_OFFLINE, its cabinet device is null, and its row shows two empty texts and 7 MB. The exact text "Volume B1 removed from device JB1" is reported once.

J2 is the other useful example. The first walk reports it as removed and leaves it offline without a cabinet device, which is the condition F4 has from the start. The second walk should therefore treat J2 as it treats F4 and report "Volume J2 is offline: Requested Volume not Found". The count of the removal text for J2 must stay at 1. F2 and F4 are offline in both walks, so their offline text is expected twice over the whole case.

That gives four new reports in the second walk: one removal for B1 and one offline line each for F2, F4 and J2. I take the size of the captured reports after RemoveSide, just before the walk, so that the total covers the walk alone. Checking the total as well as the texts catches an extra report whose wording I did not anticipate.

Both cases now need the row query, so I move it into a fixture helper, ExpectRows. It takes a map from volume name to whether the row should be untouched. QueryVolumeInfo returns records by volume name and a std::map iterates in the same order, so the helper can compare names position by position. The first case keeps its cabinet, location and size checks and its count of 3, and it now also verifies which three names came back.

The row of J1 is the one to watch through both walks. In memory J1 has 7 MB free, while its row says 0, because the fixture deliberately leaves the row behind. If a walk wrote the row of a kept volume, the 0 would probably become 7 and the stored location would no longer be 0009,TOP. Expecting the inserted values after each walk therefore detects such a write, which the state in memory would not reveal.

For every volume that ends offline, the new case also expects no unsaved row changes after the second walk, so writing a row that was already written must succeed too. The case with the TAB in a name shares Build and so gains B1 as another kept member. Its failing write concerns a different volume, so its expected status should not change. I also adjust the opening comment and the one above Build, because the setup now has a two-sided cartridge and a second walk.

@@ -1,5 +1,6 @@
-// Marking a set's volumes offline after an inventory: against a real jukebox
-// cabinet, drives, and the VOLUME rows of a real SQLite database.
+// Marking a set's volumes offline after an inventory, and again after a later
+// one: against a real jukebox cabinet, drives, and the VOLUME rows of a real
+// SQLite database.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,25 @@
         std::string values;
         ASSERT_EQ(VolumeRowValues(row, &values), 0);
         ASSERT_EQ(qeInsert(values.c_str()), 0u) << name;
+    }
+
+    // The set has exactly these rows, by volume name. One marked true is still
+    // as InsertRow left it; the others are out of the jukebox, 7 MB free.
+    static void ExpectRows(const std::map<std::string, bool>& expected) {
+        std::vector<VolInfo> rows(8);
+        DWORD total = 0, returned = 0;
+        ASSERT_EQ(VolumeSet::QueryVolumeInfo("Archive", nullptr, rows.data(), 8, &total,
+                                             &returned),
+                  0);
+        ASSERT_EQ(returned, expected.size());
+        DWORD i = 0;
+        for (const auto& [name, untouched] : expected) {
+            const VolInfo& row = rows[i++];
+            EXPECT_EQ(std::string(row.volumeName), name);
+            EXPECT_STREQ(row.cabinetDeviceName, untouched ? "JB1" : "") << name;
+            EXPECT_STREQ(row.cabinetLocation, untouched ? "0009,TOP" : "") << name;
+            EXPECT_EQ(row.deletedMB, untouched ? 0u : 7u) << name;
+        }
     }
 
     // Every member has 7 MB free, which its row does not know yet.
@@ -66,11 +86,13 @@
         return v;
     }
 
-    // J1 on its shelf, J2 gone from the jukebox, F1 mounted and F3 in a
-    // drive, F2 in no cabinet and no drive, F4 offline already.
+    // J1 and B1 on the top and bottom of one cartridge on its shelf, J2 gone
+    // from the jukebox, F1 mounted and F3 in a drive, F2 in no cabinet and no
+    // drive, F4 offline already.
     void Build() {
         Volume* j1 = Add("J1", VOLUME_STATE_IN_CABINET, &jukebox_, &jukebox_);
-        ASSERT_EQ(jukebox_.cabinet().SetSlot(0, j1, nullptr), 0);
+        Volume* b1 = Add("B1", VOLUME_STATE_IN_CABINET, &jukebox_, &jukebox_);
+        ASSERT_EQ(jukebox_.cabinet().SetSlot(0, j1, b1), 0);
         Add("J2", VOLUME_STATE_IN_CABINET, &jukebox_, &jukebox_);
         Add("F1", VOLUME_STATE_MOUNTED, &drive_, &drive_);
         Add("F2", VOLUME_STATE_IN_CABINET, nullptr, nullptr);
@@ -102,6 +124,7 @@
         DWORD state;
         bool kept;  // in its cabinet or drive, untouched
     } cases[] = {
+        {"B1", VOLUME_STATE_IN_CABINET, true},
         {"J1", VOLUME_STATE_IN_CABINET, true}, {"J2", VOLUME_STATE_OFFLINE, false},
         {"F1", VOLUME_STATE_MOUNTED, true},    {"F2", VOLUME_STATE_OFFLINE, false},
         {"F3", VOLUME_STATE_IN_DRIVE, true},   {"F4", VOLUME_STATE_OFFLINE, false},
@@ -125,15 +148,7 @@
     EXPECT_EQ(events.find("is offline"), std::string::npos);
 
     // The rows now say what memory says: out of the jukebox, 7 MB free.
-    std::vector<VolInfo> rows(8);
-    DWORD total = 0, returned = 0;
-    ASSERT_EQ(VolumeSet::QueryVolumeInfo("Archive", nullptr, rows.data(), 8, &total, &returned), 0);
-    ASSERT_EQ(returned, 3u);
-    for (DWORD i = 0; i < returned; ++i) {
-        EXPECT_STREQ(rows[i].cabinetDeviceName, "") << rows[i].volumeName;
-        EXPECT_STREQ(rows[i].cabinetLocation, "") << rows[i].volumeName;
-        EXPECT_EQ(rows[i].deletedMB, 7u) << rows[i].volumeName;
-    }
+    ExpectRows({{"F2", false}, {"F4", false}, {"J2", false}});
 }
 
 // A name holding a TAB cannot go into a row: that write fails first, and
@@ -153,4 +168,35 @@
     }
 }
 
+// The bottom side of J1's cartridge leaves between two walks: the second one
+// removes B1 alone, and what the first took offline is reported as offline,
+// not as removed again.
+TEST_F(VolumeSetOffline, ALaterWalkRemovesOnlyTheSideThatLeftSinceTheFirst) {
+    Connect();
+    for (const char* name : {"B1", "F2", "F4", "J1", "J2"}) InsertRow(name);
+    Build();
+    ASSERT_EQ(set_.MarkOfflineVolumes(), 0);
+    ExpectRows({{"B1", true}, {"F2", false}, {"F4", false}, {"J1", true}, {"J2", false}});
+
+    ASSERT_EQ(jukebox_.cabinet().RemoveSide(0, FALSE), 0);
+    const std::size_t before = reports_.Texts().size();
+    ASSERT_EQ(set_.MarkOfflineVolumes(), 0);
+
+    auto members = ByName();
+    EXPECT_EQ(members["J1"]->GetState(), static_cast<DWORD>(VOLUME_STATE_IN_CABINET));
+    EXPECT_EQ(members["J1"]->GetCabinetDevice(), &jukebox_);
+    for (const char* name : {"B1", "F2", "F4", "J2"}) {
+        EXPECT_EQ(members[name]->GetState(), static_cast<DWORD>(VOLUME_STATE_OFFLINE)) << name;
+        EXPECT_EQ(members[name]->GetCabinetDevice(), nullptr) << name;
+        EXPECT_EQ(members[name]->UnsavedRowChanges(), 0u) << name;
+    }
+    EXPECT_EQ(reports_.Count("Volume B1 removed from device JB1"), 1);
+    EXPECT_EQ(reports_.Count("Volume J2 removed from device JB1"), 1);
+    EXPECT_EQ(reports_.Count("Volume J2 is offline: Requested Volume not Found"), 1);
+    EXPECT_EQ(reports_.Count("Volume F2 is offline: Requested Volume not Found"), 2);
+    EXPECT_EQ(reports_.Count("Volume F4 is offline: Requested Volume not Found"), 2);
+    EXPECT_EQ(reports_.Texts().size(), before + 4);
+    ExpectRows({{"B1", false}, {"F2", false}, {"F4", false}, {"J1", true}, {"J2", false}});
+}
+
 }  // namespace
